The ring buffer supports several readers, each with its own read index, and the writer respects only reader 0. These tests exercise a single reader, so a fault in a second reader's position would pass unnoticed. The reset test also never reads before it resets, so it cannot show that a read index goes back to the start.

Please cover a ring with two readers: independent progress across the end of the storage, which reader makes room for the writer, reset after both have read, and delivery while a writer thread runs. Existing checks must stay.

RingBuffer takes a reader count N as a template parameter and keeps one read index per reader. Its contract is that the writer respects reader 0. The tests do not reach that part of the contract. OpenRing, the class that opens the storage and the indices, derives from SampleRing, and SampleRing is RingBuffer<int32_t, 1>. With N equal to 1, the only valid argument for the reader parameter is 0, so nothing here can tell a correct per-reader index from code that always uses the first one.

The reset test has a related weakness that shows even with one reader. It writes five samples into a ring of 16 slots and calls Reset immediately. At that point the write index is 5 and the read index is still 0. If Reset restored the write index and forgot the read index, Readable(0) would still be 0 and Writable would still be 15, so the test would pass. The loop over the read indices in Reset is therefore unchecked.

I want a two-reader ring that also exposes its storage, because the reset test compares the first five slots with the data. The simplest way is to make the opened class a template over the reader count and keep OpenRing as the name for the one-reader version. Tests that already use OpenRing keep their meaning, since that version still derives from the same type as SampleRing. A second class written out for two readers would repeat the same three using declarations for no benefit.

SetIndices has a limit that matters here: it stores the write index and the index of reader 0 only. Reader 1 of a fresh ring stays at slot 0 whatever SetIndices is given. I cannot change that from this file, and I do not need to, because a test can move reader 1 by writing and reading. A short comment next to the two-reader alias should say so, since the next person would otherwise expect SetIndices to place both readers.

The first new case checks independent progress, including the wrap. On a ring of 16 slots I write 12 samples and let both readers take them, so the writer and both readers stand at slot 12. Ten more samples then fill slots 12 to 15 and 0 to 5, and the write index becomes 6. Reader 0 takes all ten in one read, after which Readable(1) must still be 10, computed as 16 - 12 + 6. If Read stored its new position in the wrong index, this count would show it.

Reader 1 then takes the same ten samples in two reads, of three and of seven. The first read leaves it at slot 15 with seven samples to go. The second read starts in the last slot, so it copies one sample from the end of the storage and six from the beginning. Comparing the collected samples with the original data shows that reader 1 gets the right content as well as the right count, and that it handles the wrap from its own start position.

The second case is about room for the writer. In a ring of 16 slots, 15 samples fill it. When reader 1 takes all 15, Writable must stay at 0 and a write of one sample must take nothing, because reader 0 has not moved. When reader 0 then takes six, Writable becomes 6, and a write that offers ten takes six. The write index is then 5, reader 0 is at slot 6 and reader 1 is at slot 15, so the readable counts are 15 and 6.

The opposite direction deserves a check too. If reader 0 next takes its 15 samples, it catches up with the writer at slot 5, and Writable is 15 even though reader 1 still has six samples unread. That follows directly from Writable looking at reader 0 alone. I stop at this count and do not write past reader 1. What an overtaken reader would see afterwards is an accident of the index arithmetic, and I do not want a test to turn it into a promise.

For the reset test, I keep the five samples and the existing checks, and add reads before the reset. Reader 0 takes two samples and reader 1 takes three, so the two indices differ and neither is 0. If Reset now left reader 0 where it was, the write index would be 0 and the read index 2, and Readable(0) would give 14 instead of 0. The same mistake for reader 1 would give 13, which a new check on Readable(1) catches. The storage comparison still holds, because Read only copies out of the storage.

The concurrent case needs care, because two readers running freely would not be a valid test. The writer does not wait for reader 1, so a reader 1 that fell behind could have its samples overwritten, and the test would fail at random on correct code. I therefore run both readers on the test thread and always let reader 1 read first. Reader 0 then reads the same number of samples, so a slot becomes free for the writer only after both readers have copied it.

In that loop, reader 1 asks for up to seven samples and gets n. Reader 0 starts each round at the same slot, and the write index only moves forward, so at least n samples are available to it and its read must return exactly n. Every value is compared with the running count for both readers. When n is 0, reader 0 also reads nothing and the thread yields, so an empty ring causes no false mismatch.

The writer thread in this test offers one sample at a time and moves on only when the ring takes it. This is enough to keep both sides working near the end of the 17 slots, and it keeps the writer short. As in the concurrent test before it, the loop counts mismatches instead of stopping at the first one, so the writer always reaches its end. The writer holds a reference to the ring, so the test must wait for it before the ring leaves scope.

The comment at the top of the file also has to follow. It says that the last test sends a counting sequence through a tiny ring, and there will be two such tests. It should also mention the two-reader tests and what they establish. None of this asks anything new of the ring: every expected number above follows from the present Readable, Writable, Read, Write and Reset, so a failure would point to a real change in their behaviour.

@@ -2,9 +2,10 @@
  * Checks the ring of 32-bit samples first on one thread, at its edges, then with a writer and a
  * reader running at once. The single-thread tests fill it, wrap it, read past its content and
  * reset it, comparing the counts from Readable and Writable with what Write and Read really moved.
- * Where the layout matters, a derived class opens the storage and the indices. The last test sends
- * a counting sequence through a tiny ring, so a lost, repeated or reordered sample shows as a
- * mismatch.
+ * Where the layout matters, a derived class opens the storage and the indices. Tests with two
+ * readers check that each keeps its own position and that the writer waits for reader 0 alone. The
+ * last two tests send a counting sequence through a tiny ring, so a lost, repeated or reordered
+ * sample shows as a mismatch.
  */
 #include "engine/ring_buffer.h"
 #include "platform/thread.h"
@@ -18,12 +19,17 @@
 namespace {
 
 // Exposes the storage and lets a test start at any position in it.
-class OpenRing : public SampleRing {
+template <unsigned N>
+class OpenRingOf : public RingBuffer<int32_t, N> {
 public:
-    using SampleRing::SampleRing;
-    using SampleRing::SetIndices;
-    using SampleRing::Storage;
+    using RingBuffer<int32_t, N>::RingBuffer;
+    using RingBuffer<int32_t, N>::SetIndices;
+    using RingBuffer<int32_t, N>::Storage;
 };
+
+using OpenRing = OpenRingOf<1>;
+// SetIndices places reader 0 only: reader 1 starts at slot 0 and moves on by reading.
+using TwoReaderRing = OpenRingOf<2>;
 
 // Counts up from 1 by default, so data never looks like the zeroes a short read fills in.
 std::vector<int32_t> Sequence(size_t n, int32_t first = 1)
@@ -68,6 +74,29 @@
     EXPECT_EQ(ring.Writable(), 63u);
 }
 
+TEST(RingBuffer, EachReaderGetsEverySampleAtItsOwnPace)
+{
+    TwoReaderRing ring(16);
+    std::vector<int32_t> out(12);
+    // Brings the writer and both readers to slot 12, so the ten samples below wrap.
+    ring.Write(Sequence(12).data(), 12);
+    ring.Read(out.data(), 12, 0);
+    ring.Read(out.data(), 12, 1);
+
+    const auto data = Sequence(10, 100);
+    EXPECT_EQ(ring.Write(data.data(), 10), 10u);
+    std::vector<int32_t> whole(10);
+    EXPECT_EQ(ring.Read(whole.data(), 10, 0), 10u);
+    EXPECT_EQ(whole, data);
+    EXPECT_EQ(ring.Readable(1), 10u) << "reader 0 must not move reader 1";
+
+    std::vector<int32_t> parts(10);
+    EXPECT_EQ(ring.Read(parts.data(), 3, 1), 3u);
+    EXPECT_EQ(ring.Readable(1), 7u);
+    EXPECT_EQ(ring.Read(parts.data() + 3, 7, 1), 7u);
+    EXPECT_EQ(parts, data);
+}
+
 TEST(RingBuffer, ShortReadZeroesTheRestOfTheDestination)
 {
     SampleRing ring(256);
@@ -83,13 +112,38 @@
 
 TEST(RingBuffer, ResetEmptiesWithoutTouchingTheStorage)
 {
-    OpenRing ring(16);
+    TwoReaderRing ring(16);
     const auto data = Sequence(5);
     ring.Write(data.data(), 5);
+    // The readers stop at different slots, neither of them 0, so Reset has to move both back.
+    std::vector<int32_t> out(3);
+    EXPECT_EQ(ring.Read(out.data(), 2, 0), 2u);
+    EXPECT_EQ(ring.Read(out.data(), 3, 1), 3u);
     ring.Reset();
+    EXPECT_EQ(ring.Readable(1), 0u);
     EXPECT_EQ(ring.Readable(0), 0u);
     EXPECT_EQ(ring.Writable(), 15u);
     EXPECT_EQ(std::vector<int32_t>(ring.Storage(), ring.Storage() + 5), data);
+}
+
+TEST(RingBuffer, OnlyReaderZeroHoldsTheWriterBack)
+{
+    TwoReaderRing ring(16);
+    const auto data = Sequence(15);
+    std::vector<int32_t> out(15);
+    EXPECT_EQ(ring.Write(data.data(), 15), 15u);
+    EXPECT_EQ(ring.Read(out.data(), 15, 1), 15u);
+    EXPECT_EQ(ring.Writable(), 0u) << "reader 1 makes no room";
+    EXPECT_EQ(ring.Write(data.data(), 1), 0u);
+
+    EXPECT_EQ(ring.Read(out.data(), 6, 0), 6u);
+    EXPECT_EQ(ring.Writable(), 6u);
+    EXPECT_EQ(ring.Write(data.data(), 10), 6u) << "only what reader 0 freed";
+    EXPECT_EQ(ring.Readable(0), 15u);
+    EXPECT_EQ(ring.Readable(1), 6u);
+
+    EXPECT_EQ(ring.Read(out.data(), 15, 0), 15u);
+    EXPECT_EQ(ring.Writable(), 15u) << "what reader 1 has not read takes no room";
 }
 
 // One writer and one reader on their own threads, through a ring much smaller than the
@@ -131,4 +185,37 @@
     EXPECT_TRUE(WaitForThread(writer, 20000));
 }
 
+// Reader 1 always reads first, so a slot is free for the writer, which waits for reader 0 alone,
+// only after both readers have copied it. Both must see exactly the sequence.
+TEST(RingBuffer, ConcurrentWriterPassesTheSequenceToBothReaders)
+{
+    TwoReaderRing ring(17);
+    constexpr int32_t kTotal = 50000;
+    ThreadHandle writer = Thread::Create([&ring] {
+        int32_t next = 0;
+        while (next < kTotal) {
+            if (ring.Write(&next, 1) == 1)
+                ++next;
+            else
+                std::this_thread::yield();
+        }
+    });
+    writer->Resume();
+    int32_t received = 0;
+    int32_t mismatches = 0;
+    int32_t ahead[7];
+    int32_t behind[7];
+    while (received < kTotal) {
+        const uint32_t n = ring.Read(ahead, 7, 1);
+        if (n == 0)
+            std::this_thread::yield();
+        mismatches += ring.Read(behind, n, 0) != n;
+        for (uint32_t i = 0; i < n; ++i, ++received)
+            mismatches += ahead[i] != received || behind[i] != received;
+    }
+    EXPECT_EQ(mismatches, 0);
+    // The writer refers to the ring, so it has to finish first here too.
+    EXPECT_TRUE(WaitForThread(writer, 20000));
+}
+
 } // namespace
